Generating manual pages says nothing when a text in the command tree comes out badly. A short description without a first line leaves NAME without a summary, later lines of it are left out of NAME, and bytes that are not UTF-8 are replaced silently. Please warn on the command's error stream, naming the page and the text, about these cases in descriptions and examples, about empty or non-UTF-8 usage of a command's own visible flags and paragraphs of the extra sections, and about a date that garbles the title line. Avoid repeating a warning on descendants' pages. Page contents and returned errors must stay the same.

WriteManPage builds the whole page in one string and returns whatever w.Write(page) returns. The only trouble a caller hears about is therefore a failing writer. The texts come from the command tree and from ManOptions, and when one of them is unsuitable, the page is written anyway and the call succeeds. The person who generates the pages has to open each one to find out.

The NAME section shows this most clearly. It takes Lines(c.short_desc)[0] and joins it to the page name with " - ". Suppose the page tool-list has the short description "List domains\nwith their state". NAME then says "tool-list - List domains", and the second line is left out of that section without a word. If short_desc is empty, the first line is empty too, and NAME ends after the dash with no summary. That summary is what whatis and apropos index, so a page without one is hard to find.

Encoding is the second silent case. base::DecodeRune gives kRuneError for an invalid byte, so a long description such as "caf\xE9 logs" reaches the page with a replacement character where the byte was. Nothing says which command the text belongs to. The date is the third case. It goes into the .TH line between quotes exactly as written, because escaped hyphens would stop formatters from reading it. A quote, a backslash or a newline in it therefore garbles that line.

I considered returning an error for these findings. The generator in src/cmd/man_pages.cc returns as soon as WriteManPage fails, so a single missing flag description would stop the run and hide every later finding. The header also promises the writer's error, and I want that promise to stay exact. A roff comment inside the page would avoid both problems, but it would alter the output, and nobody reads such comments. Warnings beside the page fit better, since the page is still usable.

The stream for them already exists: c.ErrOrStderr() falls back to the parent's stream and then to the process's standard error. A generator that sets the error stream on the root therefore captures the warnings of all pages, and WriteManPage keeps its signature. I collect the findings in a local Problems list while the page is built, and write them in one go just before the page. They then appear even when writing the page fails. If writing the warnings themselves fails, I ignore that error on purpose, because a lost warning should not cost the page.

For the short description, the check looks at the same first line that NAME uses. A blank first line gives one finding, and otherwise non-blank text after it gives another. Testing the remainder with Blank matters here: "List domains\n" has a second, empty line in the sense of Lines, but nothing is lost, so it must stay quiet. The example with two lines now gives `warning: man page tool-list: short description has several lines, NAME shows only the first: "List domains"`, while NAME itself reads as before.

The UTF-8 check works line by line and quotes only the bad line with base::GoQuote. A long description can run to many paragraphs, and quoting all of it would bury the one byte that matters. Splitting at newlines is safe, because a newline is never part of a multi-byte sequence. For "caf\xE9 logs" the warning is `warning: man page tool-list: long description is not valid UTF-8: "caf\xe9 logs"`. GoQuote escapes the byte, so the message is also fit for a terminal. An empty long description or example is legitimate and produces no finding.

Repetition needs some care. An inherited flag appears on the page of every descendant, so I check only OwnFlags(c), and the declaring command's page carries the warning. Hidden flags are skipped, because they are left out of generated documents. The date and the extra sections are the same for all pages, so I check them only when c.Parent() is null. ManPageCommands puts the root first, so a full generation run always covers them. Someone who writes just one child page does not get these option warnings, and I accept that.

An empty date gets no warning. It does not garble the .TH line, and a build outside a release may well have none. I also do not check that the date has the form 2026-12-17, since another plain date is the caller's choice. The date check covers just the characters that go wrong between the quotes.

A test should set a base::StringWriter with SetErr on the root and compare its text exactly. Useful cases are an empty short description, one with two lines, one with only a trailing newline, an invalid byte in the long description, and a persistent flag without usage text. For the last one, the warning should appear on the parent's page and not on the child's. A clean tree should leave the error stream empty. It is also worth pinning that the page text and the returned error do not depend on whether there are findings.

@@ -56,6 +56,24 @@
 }
 
 bool Blank(std::string_view line) { return base::TrimSpace(line).empty(); }
+
+// What a page shows badly because of the texts it is given, one finding each.
+using Problems = std::vector<std::string>;
+
+// Notes each line of |text| with bytes that are not UTF-8, which the page shows as U+FFFD.
+// |what| says whose text it is; the line is quoted, so that the bytes can be found.
+void CheckUTF8(std::string_view text, const std::string& what, Problems& problems) {
+  for (std::string_view line : Lines(text)) {
+    if (base::ValidUTF8(line)) continue;
+    problems.push_back(what + " is not valid UTF-8: " + base::GoQuote(line));
+  }
+}
+
+// CheckUTF8 for a text that must not be missing either.
+void CheckText(std::string_view text, const std::string& what, Problems& problems) {
+  if (Blank(text)) problems.push_back(what + " is empty");
+  CheckUTF8(text, what, problems);
+}
 
 // |text| as filled roff input: its words, one space apart, on lines of at most 80 bytes where
 // the words allow (the formatter fills them again; shorter input lines are easier to read and
@@ -125,6 +143,32 @@
   return out;
 }
 
+void CheckFlags(const std::vector<Flag*>& flags, Problems& problems) {
+  for (const Flag* f : flags) {
+    if (!f->hidden) CheckText(f->usage, "usage of --" + f->name, problems);
+  }
+}
+
+// The date is checked for the characters that roff acts on, since .TH takes it as written.
+void CheckOptions(const ManOptions& opts, Problems& problems) {
+  if (opts.date.find_first_of("\"\\\n") != std::string::npos) {
+    problems.push_back("date garbles the .TH line: " + base::GoQuote(opts.date));
+  }
+  for (const ManSection& s : opts.sections) {
+    for (const auto& [tag, text] : s.items) {
+      CheckText(text, "text of " + tag + " in " + s.title, problems);
+    }
+  }
+}
+
+// Writes the problems of the page |name| to |w|, one line each.
+void ReportProblems(const std::string& name, const Problems& problems, base::Writer& w) {
+  std::string out;
+  for (const std::string& p : problems) out += "warning: man page " + name + ": " + p + "\n";
+  // A warning that cannot be written is no reason to fail the page.
+  if (!out.empty()) (void)w.Write(out);
+}
+
 std::vector<Command*> PageChildren(const Command& c) {
   std::vector<Command*> out;
   for (const auto& child : c.Commands()) {
@@ -164,7 +208,17 @@
   // The date stays as written ("2026-12-17", no escaped hyphens), so that formatters read it.
   page += ".TH " + RoffArg(upper) + " 1 \"" + opts.date + "\" " + RoffArg(opts.source) + " " +
           RoffArg(opts.manual) + "\n";
-  page += ".SH NAME\n" + Filled(name + " - " + std::string(Lines(c.short_desc)[0]));
+  const std::string_view summary = Lines(c.short_desc)[0];
+  page += ".SH NAME\n" + Filled(name + " - " + std::string(summary));
+
+  Problems problems;
+  if (Blank(summary)) {
+    problems.push_back("first line of the short description is empty, NAME has no summary");
+  } else if (!Blank(std::string_view(c.short_desc).substr(summary.size()))) {
+    problems.push_back("short description has several lines, NAME shows only the first: " +
+                       base::GoQuote(summary));
+  }
+  CheckUTF8(c.short_desc, "short description", problems);
 
   std::vector<Command*> children = PageChildren(c);
   page += ".SH SYNOPSIS\n.nf\n";
@@ -175,6 +229,8 @@
 
   std::string_view description = c.long_desc.empty() ? c.short_desc : c.long_desc;
   if (!Blank(description)) page += ".SH DESCRIPTION\n" + Paragraphs(description);
+  CheckUTF8(c.long_desc, "long description", problems);
+  CheckUTF8(c.example, "example", problems);
 
   if (!children.empty()) {
     page += ".SH COMMANDS\n";
@@ -183,6 +239,8 @@
     }
   }
   if (std::string own = FlagList(OwnFlags(c)); !own.empty()) page += ".SH OPTIONS\n" + own;
+  // Inherited flags are checked with the page of the command that declares them.
+  CheckFlags(OwnFlags(c), problems);
   if (std::string inherited = FlagList(c.InheritedFlags()); !inherited.empty()) {
     page += ".SH OPTIONS INHERITED FROM PARENT COMMANDS\n" + inherited;
   }
@@ -208,6 +266,9 @@
               (i + 1 < related.size() ? "," : "") + "\n";
     }
   }
+  // The options are the same on every page, so they are checked with the root's page only.
+  if (!c.Parent()) CheckOptions(opts, problems);
+  ReportProblems(name, problems, c.ErrOrStderr());
   return w.Write(page);
 }
 
